Clean up how the option values that this code parses itself are read. The rule that a number must fill its whole text is written out twice, once for the hexadecimal parts of a --dump range and once for counts, with slightly different tests. The --dump parser works out its three parts from two colon positions, and repeats the option's name and text in each of its three messages. This makes it easy to correct one copy and miss another. The same inputs should be accepted and refused as today, with the same messages and exit status.

Two pieces of this code turn text into a number with `std::from_chars`, and both need more than its error code. `parse_hex` requires a non-empty text, a clean `ec` and an `end` at the last character. The lambda inside `kAtLeastOne` tests the same three things in the same order but with opposite sense, because it also has to tell a malformed number from one that is too large. They express one rule: the number must take up the whole text. Today that rule exists in two forms, each with its own comment about where `end` stops.

I want one function that states the rule and returns a result rich enough for both users. `std::errc` already has the three outcomes needed: a default value for success, `result_out_of_range` for too many digits, and `invalid_argument` for everything else. So `parse_number` returns the `ec` from `std::from_chars` when `end` reaches the last character, and `invalid_argument` when it does not. A bool would be enough for `parse_hex`, but it would force the count validator to keep its own conversion, which is the duplication I am trying to remove.

The explicit test for an empty text can go. With an empty range, `std::from_chars` finds no digits, returns `invalid_argument` and leaves `end` at the start, which is also the last position. The end test therefore passes and `ec` is returned as it is, still `invalid_argument`. This matters for `0x` alone, which is empty once `parse_hex` has cut off the prefix, and it is still refused.

Overflow is the case where the order of tests could go wrong. For the count 99999999999999999999, which is above the largest `u64`, the present lambda sees `end` past all twenty digits, falls through the first test and answers that the text is too large. Under the new code the end test passes too, so `parse_number` returns `result_out_of_range` and the validator gives the same answer. If letters follow those digits, `end` stops before them and both versions call the text not a whole number. For that reason the end test has to win over `ec`, not the reverse.

A plain trailing character behaves the same way. For the count 12x, the conversion yields 12 with a clean `ec` but stops at the x. The present condition catches this through `end`, and the new one receives `invalid_argument`; both report that 12x is not a whole number. For the hexadecimal text 12g4, the conversion yields 0x12 and stops at the g, and `parse_hex` returns false before and after. The variable passed in is written in both versions, but that does no harm because the spec is refused.

The width of the number has to stay with the caller, since a --dump address is a `u32` and a count is a `u64`. Making `parse_number` a template on the value's type keeps the overflow limit where it is now. Converting everything through `u64` and narrowing afterwards would need an additional range check in `parse_hex`, and that would be one more rule to keep right. Both types are unsigned, so `std::from_chars` accepts no minus sign, and it never accepts a plus sign.

The second awkward part is `parse_dump`. It holds two positions, `a` and `b`, and relies on `b` becoming `npos` when `a` is `npos`, so that a single comparison covers both missing colons. It then uses `a + 1`, `b - a - 1` and `b + 1` to cut out the parts. A four-line comment is needed to show that this arithmetic is right. A small function that takes the text up to the next colon and advances past it expresses the format directly, and the arithmetic occurs in one place.

With the spec 80003100:20:out.bin, the present code finds `a` as 8 and `b` as 11, and cuts out 80003100, 20 and out.bin. Under the new code the first `next_field` call returns 80003100 and leaves 20:out.bin, and the second returns 20 and leaves out.bin. If the file's name contains a colon of its own, it stays whole, because only two fields are taken and whatever remains is the file.

The malformed shapes need the same care. Without any colon, the first call returns `nullopt` and leaves the text alone, so the second call returns `nullopt` as well. With one colon, only the second fails. With two colons and nothing after them, both calls succeed and the remainder is empty, which corresponds to the present test of `b + 1` against the size. All three get the expected ADDR:LEN:FILE message. An empty address or length still counts as a field, so it goes on to `parse_hex` and gets the hexadecimal message, as it does now.

Each of the three refusals in `parse_dump` also builds the same beginning, the option's name followed by the spec. The loop that calls it has the spec at hand and already adds the program's name, so it can add this part too. `parse_dump` then returns just the reason. For the spec 80003100:20 the loop prints the program's name, then --dump 80003100:20, then the expected form, which is character for character what it prints today. It still returns `kBadOptions` at the first bad spec.

I considered turning the dump check into a CLI11 validator like `kAtLeastOne`. That would let the library report the error, but the usage errors it reports probably carry its own wording and a pointer to the help, so the output would change. The parsed `Dump` would also have to be produced a second time after validation. Keeping the check in the loop avoids both.

Tests should pin the boundaries rather than the helpers. For counts, that means an empty text, 0, 12x and a number above the `u64` range, each with its message. For --dump, it means no colon, one colon, an empty file, a bare 0x as the address, trailing characters in a number, a range outside RAM and a file name containing a colon. Comparing the full line on standard error is worthwhile for one refusal of each kind, because its pieces now come from two functions. I also include `<system_error>`, since `std::errc` becomes part of a function's signature here.

@@ -22,12 +22,25 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace sim::runtime {
 
 namespace {
+
+// Reads the whole of text as one unsigned number in base. errc{}: value holds it;
+// result_out_of_range: the digits are good, but value's type is too small for them;
+// invalid_argument: anything else, such as an empty text, a sign or trailing characters.
+template <typename T> std::errc parse_number(std::string_view text, T& value, int base) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    // The end test refuses trailing characters: in hex "12g4" the conversion succeeds with 0x12
+    // but stops at the g. On overflow from_chars still moves end past all the digits, so a number
+    // that is merely too long passes the test and keeps its result_out_of_range.
+    return end == last ? ec : std::errc::invalid_argument;
+}
 
 // std::from_chars takes no 0x prefix, so it is cut off first; "0x" alone leaves an empty text and
 // fails. A sign, or a number over 32 bits, fails too.
@@ -35,33 +48,41 @@
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
     }
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // The end test refuses trailing characters: in "12g4" the conversion succeeds with 0x12 but
-    // stops at the g.
-    return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
-}
-
-// ADDR:LEN:FILE, hex ADDR and LEN, the range all in RAM. Empty, or why not.
-std::string parse_dump(const std::string& spec, Dump& dump) {
-    const size_t a = spec.find(':');
-    // With no first colon b is npos as well, so the one test below covers both. For
-    // "80003100:20:out.bin", a is 8 and b is 11: ADDR is the first 8 characters, LEN the 2 after
-    // position 8, and FILE starts at 12. Only the first two colons split, so FILE may itself
-    // contain one.
-    const size_t b = a == std::string::npos ? a : spec.find(':', a + 1);
-    if (b == std::string::npos || b + 1 == spec.size()) {
-        return "--dump " + spec + ": expected ADDR:LEN:FILE";
-    }
-    if (!parse_hex(std::string_view(spec).substr(0, a), dump.addr) ||
-        !parse_hex(std::string_view(spec).substr(a + 1, b - a - 1), dump.len)) {
-        return "--dump " + spec + ": ADDR and LEN are hexadecimal numbers";
+    return parse_number(text, value, 16) == std::errc{};
+}
+
+// Takes the field before the first colon of rest, and the colon, off its front. Without a colon
+// the answer is nullopt and rest stays as it was.
+std::optional<std::string_view> next_field(std::string_view& rest) {
+    const size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+    return field;
+}
+
+// ADDR:LEN:FILE, hex ADDR and LEN, the range all in RAM. Empty, or why not; the caller names the
+// option and the spec.
+std::string parse_dump(std::string_view spec, Dump& dump) {
+    // Only the first two colons split; what is left after them is FILE, which may itself contain
+    // one.
+    std::string_view rest = spec;
+    const auto addr = next_field(rest);
+    const auto len = next_field(rest);
+    if (!addr || !len || rest.empty()) {
+        return "expected ADDR:LEN:FILE";
+    }
+    if (!parse_hex(*addr, dump.addr) || !parse_hex(*len, dump.len)) {
+        return "ADDR and LEN are hexadecimal numbers";
     }
     // Checked before the run starts, because write_memory reads the range only once the run is
     // over.
     if (!ram_physical(dump.addr, dump.len)) {
-        return "--dump " + spec + ": the range is not all in the console's RAM";
-    }
-    dump.file = spec.substr(b + 1);
+        return "the range is not all in the console's RAM";
+    }
+    dump.file = rest;
     return {};
 }
 
@@ -103,11 +124,8 @@
 const CLI::Validator kAtLeastOne(
     [](const std::string& text) -> std::string {
         u64 value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // On overflow from_chars still moves end past all the digits, so a number that is merely
-        // too long passes this test and gets the "too large" message below, while "12x" stops
-        // here.
-        if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        const std::errc ec = parse_number(text, value, 10);
+        if (ec == std::errc::invalid_argument) {
             return text + " is not a whole number";
         }
         if (ec == std::errc::result_out_of_range) {
@@ -248,8 +266,9 @@
         Dump dump;
         // The first bad spec ends the parse with one line on stderr, in the same program-name form
         // as the other usage errors.
-        if (const std::string error = parse_dump(spec, dump); !error.empty()) {
-            std::fprintf(stderr, "%s: %s\n", options.program.c_str(), error.c_str());
+        if (const std::string reason = parse_dump(spec, dump); !reason.empty()) {
+            std::fprintf(stderr, "%s: --dump %s: %s\n", options.program.c_str(), spec.c_str(),
+                         reason.c_str());
             return kBadOptions;
         }
         options.dumps.push_back(dump);
